The ledger tests only look at money. Nothing checks the opening stock, the in and out quantities or the balance after each movement. A range without movements and a model that is gone from 型号 are not tested either. The unreadable-money test damages 明细金额 alone, although a damaged 型号资料 should also leave the quantities standing without money. Please cover these cases. The ledger's last stock should also be held against the stock on the same day, and the stock value should be checked for whether its money is readable. A wrong quantity next to a right amount would mislead the owner.

The money reports promise two things at once: figures in 分, and quantities that stay true even when the money can't be read. The present checks are strong on the first and thin on the second. In `ledgerMoney_data` the expected texts hold a unit price, an amount and a balance value per entry, then a count. No text there holds a quantity, so a wrong opening stock or a swapped in and out could go unnoticed.

The last test shows the same gap more sharply. After damaging the file it asks only that the ledger has 7 entries and that `moneyReadable` is false. Seven entries with wrong balances satisfy that, and so do seven entries that still carry a stale price. The comment there says the movements are listed without money, but no check looks at the money fields.

That test also damages one table only, `tables::明细金额`. `ModelLedger`, `GrossProfit` and `ValueOnDay` all declare `moneyReadable` as false when either 明细金额 or 型号资料 can't be read. The second half of that promise has no test here. The stock value depends on 型号资料 alone, so it should react to one kind of damage and ignore the other.

I start with the quantities. A small helper, `quantitiesOf`, turns a ledger into texts: first the opening, then in, out and balance per entry. This follows the style of the file, where a report is printed and compared with hand-worked rows, and a failed comparison shows the figures themselves. I could widen the texts in `ledgerMoney` instead, but six numbers in one string are hard to read, and the damaged-file test needs the quantities without the money anyway.

For 8寸 the whole history works out backwards from today's stock of 20. The last movement brings in 4, so the balance before it is 16. Before the outs of 2, 1 and 4 it is 18, 19 and 23. Before the ins of 2, 10 and 10 it is 21, 11 and 1. The opening is therefore 1, which is what the pruned rows left. I keep this list as `spannerQuantities`, because both the ordinary test and the damaged-file test expect exactly the same quantities.

A narrower range must not restart its balances. From 2025-01-08 to 2025-01-10 the opening is 21 and the balances are 23, 19 and 18, the same as in the full history. One single day, 2025-01-10, pins both ends of the range as whole days: its opening is 23 and it lists the two outs of that date in the order they were booked.

A range without movements needs its own cases, because the opening then means the stock at the end of the range. Between 2025-01-11 and 2025-01-19 the ledger should give just 18. A range in 2020 should give 1, and one in March 2025 should give 20. In `ledgerMoney_data` the same empty January range gives only the count, 0, since movements outside the range that lack a record must not be counted.

Hand-worked rows for one model say little about the others. So I also compare two reports with each other: for every model, the last stock of a ledger that ends on a day must equal the stock `readValueOnDay` gives for that day. On 2025-01-09 those figures are 23, 5 and 0, the same vector the damaged-file test already expects. For a model without movements up to the day, the comparison uses the opening, so it exercises the empty range too.

I deliberately compare only the stock there and leave the money out. The ledger values a movement without a record at today's cost, while the value on a day takes the cost from the last recorded movement. The two amounts can rightly differ, so a check that they are equal would be wrong.

The model that is gone is a plain case: the log names it, but 型号 does not. I book one movement of a hammer without adding its model, then expect a successful read with `modelFound` false and no entries. Using a key the log does name is the stronger choice, because an unknown key that appears nowhere would give an empty list even if the ledger ignored 型号.

For the unreadable money I make the existing test data-driven, with one row per damaged table, and keep its checks as they are. Under the present lines only the row for 明细金额 exists in effect. With the second row, damaging 型号资料 must give the same outcome: stock of 23, 5 and 0, no gross profit rows, and a ledger of seven entries. I then compare the quantities with `spannerQuantities` and require that the price, the amount and the balance value of each entry are absent.

The stock value gets an expectation per row. With 明细金额 damaged it stays readable and totals 45.17, which is 44.50 for 8寸 plus 0.67 for 2.5平方. With 型号资料 damaged it must say its money is unreadable, and its total stays at 0.00. The ordinary `stockValue` test now also requires `moneyReadable`, so that its figures are never accepted from a report that disowns them.

The damage stays limited to table files. The `onServer()` skip remains in the test function, so it applies to both rows on the server store. The new ledger tests have no such limit and run on either store. Damaging a file has no lasting effect on other tests, since the tables are rebuilt for each run.

Two comments need mending with this. The opening comment of the file speaks of damaging the amounts file only, and the one above the stock comparison says the stock is read without the amounts, which is no longer true for both rows. I leave the name `unreadableAmounts` alone, because it still describes what the reader loses. The expectations for a damaged 型号资料 rest on what the report structures declare, so a failure there would most likely point at a report that breaks its own contract.

@@ -4,8 +4,10 @@
  * lays out three models and ten movements whose records are missing, priceless, out of date order
  * or orphaned. Each test reads one report, prints its figures as text and compares them with
  * hand-worked rows. Money shows through moneyText at two decimals, so the expected rows also fix
- * where rounding to the 分 happens. A last test damages the amounts file and checks that stock
- * still reads while money is marked unreadable.
+ * where rounding to the 分 happens. Beside those rows, the ledger's last stock is held against the
+ * stock on that day, and a model gone from 型号 must give no ledger. A last test damages the
+ * amounts file or the costs file and checks that stock still reads while money is marked
+ * unreadable.
  */
 #include "book/history/ModelLedger.h"
 #include "book/money/GrossProfit.h"
@@ -41,6 +43,12 @@
     void reorder();
     void ledgerMoney_data();
     void ledgerMoney();
+    void ledgerQuantities_data();
+    void ledgerQuantities();
+    void ledgerEndsWithStockOnDay_data();
+    void ledgerEndsWithStockOnDay();
+    void ledgerOfModelGone();
+    void unreadableAmounts_data();
     void unreadableAmounts();
 
 private:
@@ -58,6 +66,23 @@
     // Category, item and model joined by '/', e.g. 五金/扳手/8寸.
     return key.category + QLatin1Char('/') + key.item + QLatin1Char('/') + key.model;
 }
+
+// The quantities of a ledger: the opening stock, then in, out and balance of each entry.
+QStringList quantitiesOf(const ModelLedger &ledger)
+{
+    QStringList shown{QString::number(ledger.opening)};
+    for (const LedgerEntry &entry : ledger.entries) {
+        shown << QStringLiteral("%1 %2 %3").arg(entry.in).arg(entry.out).arg(entry.balance);
+    }
+    return shown;
+}
+
+// The whole history of 8寸 by date, worked backwards from today's stock of 20; the opening 1 is
+// what the pruned rows left.
+const QStringList spannerQuantities{
+    QStringLiteral("1"),      QStringLiteral("10 0 11"), QStringLiteral("10 0 21"),
+    QStringLiteral("2 0 23"), QStringLiteral("0 4 19"),  QStringLiteral("0 1 18"),
+    QStringLiteral("0 2 16"), QStringLiteral("4 0 20")};
 
 // A negative value means none: -1 becomes a null field, so no real negative can be written through
 // this helper.
@@ -283,6 +308,7 @@
     const ReadResult<StockValue> read = readStockValue(
         m_files->folders(), category.isEmpty() ? std::nullopt : std::optional<QString>(category));
     QVERIFY(read);
+    QVERIFY(read->moneyReadable);
     QStringList shown;
     for (const ValuedModel &valued : read->models) {
         shown << QStringLiteral("%1 %2 %3")
@@ -396,6 +422,9 @@
     QTest::newRow("a range counts its own")
         << QDate(2025, 1, 8) << QDate(2025, 1, 10)
         << QStringList{"5.00 10.00 229.77", "3.50 14.00 39.90", "- - 36.00", "0"};
+    // Nothing is listed, so the movements without a record outside the range don't count.
+    QTest::newRow("a range without movements")
+        << QDate(2025, 1, 11) << QDate(2025, 1, 19) << QStringList{QStringLiteral("0")};
 }
 
 void MoneyReportsTest::ledgerMoney()
@@ -417,13 +446,104 @@
     QCOMPARE(shown, entries);
 }
 
+void MoneyReportsTest::ledgerQuantities_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // Of 8寸: the opening stock; then per entry in, out and balance.
+    QTest::addColumn<QStringList>("quantities");
+
+    QTest::newRow("the whole history")
+        << QDate(2000, 1, 1) << QDate(2030, 1, 1) << spannerQuantities;
+    // The balances are those of the whole history, not counted anew from the range's start.
+    QTest::newRow("a range keeps the balances")
+        << QDate(2025, 1, 8) << QDate(2025, 1, 10)
+        << QStringList{QStringLiteral("21"), QStringLiteral("2 0 23"), QStringLiteral("0 4 19"),
+                       QStringLiteral("0 1 18")};
+    QTest::newRow("one whole day")
+        << QDate(2025, 1, 10) << QDate(2025, 1, 10)
+        << QStringList{QStringLiteral("23"), QStringLiteral("0 4 19"), QStringLiteral("0 1 18")};
+    // With nothing listed the opening is the stock at the end of the range.
+    QTest::newRow("between movements")
+        << QDate(2025, 1, 11) << QDate(2025, 1, 19) << QStringList{QStringLiteral("18")};
+    QTest::newRow("before the log")
+        << QDate(2020, 1, 1) << QDate(2020, 12, 31) << QStringList{QStringLiteral("1")};
+    QTest::newRow("after the last movement")
+        << QDate(2025, 3, 1) << QDate(2025, 3, 31) << QStringList{QStringLiteral("20")};
+}
+
+void MoneyReportsTest::ledgerQuantities()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, quantities);
+    const ReadResult<ModelLedger> ledger = readModelLedger(m_files->folders(), spanner, from, to);
+    QVERIFY(ledger && ledger->modelFound);
+    QCOMPARE(quantitiesOf(*ledger), quantities);
+}
+
+void MoneyReportsTest::ledgerEndsWithStockOnDay_data()
+{
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("before the log") << QDate(2020, 1, 1);
+    QTest::newRow("the day after a late booking's date") << QDate(2025, 1, 9);
+    QTest::newRow("amid the movements") << QDate(2025, 1, 15);
+    QTest::newRow("after every movement") << QDate(2025, 12, 31);
+}
+
+void MoneyReportsTest::ledgerEndsWithStockOnDay()
+{
+    QFETCH(QDate, day);
+    const ReadResult<std::vector<ModelRecord>> all = readAllModels(m_files->folders());
+    QVERIFY(all);
+    const ReadResult<ValueOnDay> value = readValueOnDay(m_files->folders(), *all, day);
+    QVERIFY(value);
+    QCOMPARE(value->stock.size(), all->size());
+    for (size_t row = 0; row < all->size(); ++row) {
+        const ModelRecord &model = (*all)[row];
+        const ReadResult<ModelLedger> ledger =
+            readModelLedger(m_files->folders(), {model.category, model.item, model.model},
+                            {2000, 1, 1}, day);
+        QVERIFY(ledger);
+        // Only the stock: the two reports value a movement without a record differently.
+        QCOMPARE(ledger->entries.empty() ? ledger->opening : ledger->entries.back().balance,
+                 value->stock[row]);
+    }
+}
+
+void MoneyReportsTest::ledgerOfModelGone()
+{
+    // The log names the hammer, but 型号 has no such model.
+    const ModelKey hammer{QStringLiteral("五金"), QStringLiteral("锤子"), QStringLiteral("羊角")};
+    addMovement(*m_files, {2025, 1, 12}, hammer.category, hammer.item, hammer.model, 3, 0,
+                QStringLiteral("把"), {});
+    const ReadResult<ModelLedger> ledger =
+        readModelLedger(m_files->folders(), hammer, {2000, 1, 1}, {2030, 1, 1});
+    QVERIFY(ledger && !ledger->modelFound && ledger->entries.empty());
+}
+
+void MoneyReportsTest::unreadableAmounts_data()
+{
+    QTest::addColumn<QString>("table"); // the one damaged
+    // The stock value needs the costs but not the amounts.
+    QTest::addColumn<bool>("stockValued");
+    QTest::addColumn<QString>("stockTotal");
+
+    QTest::newRow("the amounts") << tables::明细金额 << true << QStringLiteral("45.17");
+    QTest::newRow("the costs") << tables::型号资料 << false << QStringLiteral("0.00");
+}
+
 void MoneyReportsTest::unreadableAmounts()
 {
+    QFETCH(QString, table);
+    QFETCH(bool, stockValued);
+    QFETCH(QString, stockTotal);
     if (onServer()) {
         QSKIP("a damaged file");
     }
     // A damaged file of our own leaves the money unknown, the stock as ever.
-    QFile damaged(m_files->path(tables::明细金额));
+    QFile damaged(m_files->path(table));
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 bytes of 'x' replace the file's contents.
     damaged.write(QByteArray(4096, 'x'));
@@ -432,15 +552,23 @@
     QVERIFY(all);
     const ReadResult<ValueOnDay> value = readValueOnDay(m_files->folders(), *all, {2025, 1, 9});
     QVERIFY(value && !value->moneyReadable);
-    // The same stock as the first valueOnDay row, read without the amounts.
+    // The same stock as the first valueOnDay row, read without the damaged table.
     QCOMPARE(value->stock, (std::vector<double>{23, 5, 0}));
     const ReadResult<GrossProfit> profit = readGrossProfit(m_files->folders(), 2025, 1);
     // Gross profit lists no models at all when money can't be read.
     QVERIFY(profit && !profit->moneyReadable && profit->models.empty());
     const ReadResult<ModelLedger> ledger =
         readModelLedger(m_files->folders(), spanner, {2000, 1, 1}, {2030, 1, 1});
-    // The ledger still lists all seven 8寸 movements, without money.
+    // The ledger still lists all seven 8寸 movements with their quantities, without money.
     QVERIFY(ledger && !ledger->moneyReadable && ledger->entries.size() == 7);
+    QCOMPARE(quantitiesOf(*ledger), spannerQuantities);
+    for (const LedgerEntry &entry : ledger->entries) {
+        QVERIFY(!entry.unitPrice && !entry.amount && !entry.balanceValue);
+    }
+    const ReadResult<StockValue> stock = readStockValue(m_files->folders());
+    QVERIFY(stock);
+    QCOMPARE(stock->moneyReadable, stockValued);
+    QCOMPARE(moneyText(stock->total), stockTotal);
 }
 
 QTEST_GUILESS_MAIN(MoneyReportsTest)
